When someone picks a file type other than the first in the open or save dialog, that choice is lost as soon as the dialog closes. The next dialog with the same filter starts on the first type again, which is tiresome for anyone who keeps working with another type.

While the program runs, an open dialog should start on the type last confirmed in an open dialog with the same filter, and a save dialog likewise from earlier saves. A cancelled dialog should change nothing, `clear` should forget the remembered types, and answers queued by tests should work as before.

The open branch of `Execute` calls `QFileDialog::getOpenFileName` with a parent, an empty caption, `Directory` and `qtFilter`, and stops there. The last return in `SaveFileName` does the same with `getSaveFileName`. Both Qt functions take a further optional argument, a pointer to the selected filter. Qt reads it to decide which entry the dialog starts on, and writes the user's selection back to it. Since neither call passes this pointer, the dialog starts on the first entry and the selection is dropped when the dialog closes.

Take the Qt filter "Pages (*.htm *.html);;Text (*.txt)". The user opens the dialog, switches to "Text (*.txt)" and confirms "/site/notes.txt". Under the present lines the chosen name comes back, but nothing records that the second entry was in use. The next open dialog with that same filter starts on "Pages (*.htm *.html)", and the user has to switch once more.

With the new lines, the first dialog gets an empty selection, because nothing is known yet for that filter. Qt treats an empty selection as no wish at all, so the dialog still starts on the first entry, as it does today. After the confirmation the selection holds "Text (*.txt)", and that text is stored under the complete filter string. The next open dialog with the same filter passes "Text (*.txt)" in, and Qt starts on that entry.

The memory belongs in the process-wide `State`, not in a `FileDialogService` object. `SaveFileName` is static and has no object to keep anything in. The dialog that `ui/Dialogs.cpp` runs as `recipeDialog` is probably a short-lived local object, so a member would often be lost before it could help. A new member would also change the class declaration, whereas `State` is private to this source file and already shared by every object and static call.

The key is the complete Qt filter string. An entry such as "Text (*.txt)" only makes sense for a filter that offers it, and looking it up by the whole filter guarantees that. If a recipe dialog and a page dialog use different filters, neither disturbs the other. If two parts of the program use exactly the same filter, they share the remembered type, which matches the way this state is already shared.

I keep open and save dialogs apart, with one memory each. In an open dialog the type merely decides which files are listed, and someone may switch to a broad type just to find one odd file. In a save dialog the type can suggest what is about to be written, and some platform dialogs may use it when completing a name. A choice made while browsing should not quietly alter the starting type of the next save, so I accept the small cost of a second memory.

A cancel must leave the remembered type alone. Both Qt functions return an empty name when the user cancels, so the memory stores a type only when the chosen name is not empty. This agrees with the comment in `Execute` that a cancel leaves `FileName` with the name confirmed before. In the example, if the user has confirmed "Text (*.txt)" once, then switches to "Pages (*.htm *.html)" and cancels, the next open dialog still starts on "Text (*.txt)".

I also ignore an empty selection after a confirmed name. A platform dialog might fail to report which type was active, and storing an empty text would then wipe out a useful earlier choice. Going back to the first type needs no special case: confirming a file under "Pages (*.htm *.html)" simply replaces the stored "Text (*.txt)".

The type reaches Qt only as a starting point. The directory, the caption of the save dialog and the filter go in exactly as before, and the returned name is passed on untouched. In `Execute` the check for an empty `chosen` still follows. In `SaveFileName` the result needs a local variable so that the type can be stored before returning, but the caller receives the same string that Qt produced.

Queued answers take the other branch in both functions and never reach the real dialog. They have no selected type, so they neither read nor write the memory, and guessing a type from the extension of a queued name would be invention. Folder picks have no file types, so they need nothing here. `clear` should empty both memories along with the queues and the recorded requests, because it is the call that returns the shared state to a fresh start between tests.

I do not want to write the types to the user's settings. That would introduce a stored value with its own name and lifetime, and a remembered entry could outlive a change of the filter in a later release. Keeping the types for the running process covers the repeated switching within a session, which is the actual annoyance. The comment at the top of the source file should say this, since it is where the shared state is explained.

Automated tests can pin down that queued names and queued cancels still give the same results, and existing tests that use `setNextFileName` probably cover much of that already. The remembered type itself appears only with a real dialog, so I would check it by hand with a filter of two types. The cases are a confirmed switch, a cancelled switch, a return to the first type, and an open dialog followed by a save dialog with the same filter.

@@ -3,16 +3,46 @@
  * process-wide state holds the queues and the recorded filters, so all FileDialogService objects
  * and static calls share them. A queued answer is used even outside test mode; once the queue is
  * empty, test mode answers with a cancel and normal mode shows the real dialog.
+ *
+ * A real open or save dialog starts on the file type confirmed last for the same filter. The types
+ * are kept in the same state, apart for open and save, and only while the program runs. Queued
+ * answers neither use nor change them.
  */
 #include "ui/FileDialogService.h"
 
 #include <QFileDialog>
 #include <QStringList>
 #include <deque>
+#include <map>
 
 namespace tarmelin::ui {
 
 namespace {
+
+// The file type confirmed last for each Qt filter. A type is one entry of its filter as Qt reports
+// it: "Text (*.txt)" out of "Pages (*.htm *.html);;Text (*.txt)". The whole filter is the key, so a
+// type is only ever offered to a dialog that has it.
+class TypeMemory {
+ public:
+  // The type a dialog with `qtFilter` starts on; empty, which Qt takes as the first entry, when
+  // none was confirmed yet.
+  QString startFor(const QString& qtFilter) const {
+    const auto known = types_.find(qtFilter);
+    return known == types_.end() ? QString() : known->second;
+  }
+
+  // Keeps `type` if the dialog gave a file name. A cancel, or a dialog that does not report its
+  // type, leaves the one kept before.
+  void keep(const QString& qtFilter, const QString& fileName, const QString& type) {
+    if (fileName.isEmpty() || type.isEmpty()) return;
+    types_[qtFilter] = type;
+  }
+
+  void clear() { types_.clear(); }
+
+ private:
+  std::map<QString, QString> types_;
+};
 
 // Open and save dialogs draw on the same `answers` in the order they are asked; folder picks use
 // `folders` and leave nothing in `requests`.
@@ -20,6 +50,10 @@
   std::deque<QString> answers;
   std::deque<QString> folders;
   std::vector<QString> requests;
+  // Two memories, so that a type picked to find a file does not change what the next save starts
+  // on.
+  TypeMemory openTypes;
+  TypeMemory saveTypes;
   bool testMode = false;
 };
 
@@ -62,7 +96,10 @@
     chosen = s.answers.front();
     s.answers.pop_front();
   } else {
-    chosen = QFileDialog::getOpenFileName(parent, QString(), Directory, qtFilter);
+    // Qt reads the type to start on from `type` and leaves the user's choice there.
+    QString type = s.openTypes.startFor(qtFilter);
+    chosen = QFileDialog::getOpenFileName(parent, QString(), Directory, qtFilter, &type);
+    s.openTypes.keep(qtFilter, chosen, type);
   }
   // A cancel leaves `FileName` with the name confirmed before.
   if (chosen.isEmpty()) return false;
@@ -80,7 +117,11 @@
     s.answers.pop_front();
     return chosen;
   }
-  return QFileDialog::getSaveFileName(parent, caption, directory, qtFilter);
+  // As in Execute, `type` carries the starting type in and the user's choice out.
+  QString type = s.saveTypes.startFor(qtFilter);
+  const QString chosen = QFileDialog::getSaveFileName(parent, caption, directory, qtFilter, &type);
+  s.saveTypes.keep(qtFilter, chosen, type);
+  return chosen;
 }
 
 void FileDialogService::setNextFileName(const QString& fileName) {
@@ -96,6 +137,8 @@
   state().answers.clear();
   state().requests.clear();
   state().folders.clear();
+  state().openTypes.clear();
+  state().saveTypes.clear();
 }
 
 std::optional<QString> FileDialogService::PickFolder(QWidget* parent, const QString& caption,
